The end-to-end take-order checks leave worker 1 out: it is freed only after all the ordered tasks have already run on workers 0 and 2. The ordering tasks are also all queued before any worker is freed, so tasks that arrive while a worker is part-way through its queues go unchecked. Please cover the order in which worker 1 serves all four queues, and add a way to stop a worker part-way so that later tasks, urgent ones included, can be shown to overtake older work. Cover this for workers 0 and 1, under both idle policies.

The ordering test holds all three workers with gate tasks, queues seven labelled tasks, and then frees one worker at a time. Its closing check accepts worker 0 for tasks of queue 0 and worker 2 for all others, and the comment after it says that the final ReleaseAll also frees worker 1. So worker 1 is let go when no ordered task is left, and nothing in that test says in what order it would have served them.

That matters because worker 1 is the one worker whose mask covers queues 0 to 3, as the scheduler's header states. Worker 2 never looks at queue 0, and worker 0 looks at nothing else. The step from the upper queues down to queue 0 inside a single worker therefore happens on worker 1 alone, and a mistake there would pass the ordering test.

The second need concerns timing. The test builds its seven tasks in one loop and calls ReleaseWorker(2) only afterwards. Every choice a worker makes is then a choice among tasks that were all waiting before it began. A real scheduler receives work while its workers are running, and a worker should look at the queues afresh for each task, so that a new task in a higher queue goes ahead of older work below it.

Sleeping between two batches would be a poor way to test that, because the worker might finish the first batch, or not start it, before the second arrives. FGates already has a deterministic tool: a gate task holds the worker that runs it until its state is released. I need one more gate queued among the ordinary tasks, so that the worker stops at a point the test has chosen.

I therefore give FGates a QueueGate method that takes a priority, schedules a new FGateTask and returns its state. The test waits on Started, reads Worker to see who was stopped, and stores to Release to let that worker continue. The constructor has to keep the scheduler pointer for this. FGates only borrows that pointer, and its class comment already describes the gates as released when the object goes, so the new tests declare the gates after the scheduler.

The additional states go into a separate QueuedGates vector and not into States. States is a fixed array of three that describes the initial layout, and ByWorker is derived from it. A gate queued later has no fixed place in that layout until some worker takes it, so mixing the two would blur what the array means.

ReleaseAll has to release the queued gates as well. Without that, an assertion that fails while a worker sits in a queued gate would leave the gate closed, and the scheduler's own shutdown would probably wait forever for that worker. The same holds for a queued gate that no worker has taken yet: the header says Shutdown runs everything still queued, so the gate would run on the test thread and must already be open by then.

The new tests need the same kind of labelled task list as the existing one. I move FEntry out of the test body, name its seven entries MixedEntries, and put the loop into ScheduleEntries, which still sends queue 0 to the lower log and the rest to the upper log. The existing test schedules the same labels with the same queues and urgent bits in the same order, so what it expects does not move. A test that wants one combined order passes the same log for both parameters.

For worker 1 alone, MixedEntries arrives as A, D, B, E, C, F, G. Queue 3 holds B and the urgent C, queue 2 holds A, queue 1 holds G, and queue 0 holds D and the urgent E and F. The documented rule is the highest non-empty queue first, and within it the oldest urgent task or else the oldest task. That gives C, B, A, G, E, F, D. With the present closing check these tasks are split between workers 2 and 0, so this seven-label sequence is never observed on one worker.

For the part-way case on worker 1, I queue a gate in queue 2 first, then A in queue 3, B in queue 2, C in queue 1 and D in queue 0. Once freed, the worker runs A, because queue 3 is highest, and then takes the gate, which is older than B. At that point the log holds only A. I then add an urgent E in queue 0, F in queue 3, an urgent G in queue 2 and H in queue 1.

After the gate opens, the rest should be F, G, B, C, H, E, D. This list pins several things at once. F and G overtake B although they arrived later, H stays behind the older C because neither is urgent, and E overtakes D but not the plain tasks of higher queues. If a worker had settled its order before the stop, B would come ahead of F.

Worker 0 deserves its own case, because urgency is the only thing that can reorder its single queue. The gate goes into queue 0 ahead of an urgent A and a plain B. A runs first because it is urgent, then the gate stops the worker. Next come an urgent C in queue 3, a plain D in queue 0 and an urgent E in queue 0. The lower log should end as A, E, B, D.

C is there to show that an urgent task of a queue outside worker 0's mask stays where it is. Workers 1 and 2 are still held while worker 0 empties its queue, so the upper log must be empty at that moment. Afterwards the gates open and Shutdown completes the rest. I check C only against AllowedWorkers for queue 3, since workers 1 and 2 and the thread calling Shutdown may all legitimately run it.

The waits stay free of races. A gate stores Worker before Started, so the index is valid once Started is seen. FRecordingTask writes its worker index before it appends its label under the log's mutex, and I read the indices after Shutdown in any case. The new tests are ordinary TEST_P cases of SchedulerWorkers, so each runs under both Spin and Block, and none of them depends on a sleep being long enough.

@@ -2,7 +2,8 @@
  * Runs the scheduler with its three real worker threads, once per idle policy. From outside it
  * checks which worker ran each task, in what order, and what Shutdown and releasing the scheduler
  * do with queued work. Gate tasks hold workers busy, so the test can free one worker at a time and
- * watch its take order. Recording tasks keep the worker index, thread id and thread name they ran
+ * watch its take order. A further gate can be queued among the work to stop a worker part-way, so
+ * that later tasks arrive in between. Recording tasks keep the worker index, thread id and thread name they ran
  * with, and AllowedWorkers states who may run each queue. An unparameterised test uses process CPU
  * time to check that blocked workers sleep.
  */
@@ -66,7 +67,7 @@
 public:
     // The two highest gates can only go to workers 1 and 2. Waiting for both to start before
     // queueing the lowest gate leaves worker 0 as its only taker.
-    explicit FGates(FScheduler* scheduler)
+    explicit FGates(FScheduler* scheduler) : Scheduler(scheduler)
     {
         for (int32_t index = 0; index < 3; ++index)
             States[index] = std::make_shared<FGateState>();
@@ -93,19 +94,61 @@
     {
         for (const auto& state : States)
             state->Release.store(true);
+        // Includes gates no worker has taken yet, so Shutdown can run those without blocking.
+        for (const auto& state : QueuedGates)
+            state->Release.store(true);
     }
     // Needs the worker's slot filled; tests check ByWorker before calling.
     void ReleaseWorker(int32_t worker) { ByWorker[worker]->Release.store(true); }
+
+    // Queues one more gate, which holds whichever worker takes it. The test waits for Started in
+    // the returned state and stores to its Release to let that worker go on.
+    std::shared_ptr<FGateState> QueueGate(FTaskPriority priority)
+    {
+        QueuedGates.push_back(std::make_shared<FGateState>());
+        Scheduler->Schedule(new FGateTask(QueuedGates.back(), priority));
+        return QueuedGates.back();
+    }
 
     bool Ready = false;
     std::shared_ptr<FGateState> States[3];
     std::shared_ptr<FGateState> ByWorker[3];
+
+private:
+    FScheduler* Scheduler;
+    // Gates added by QueueGate; they are not part of the initial layout in States.
+    std::vector<std::shared_ptr<FGateState>> QueuedGates;
 };
 
 // Same layout as MakeTaskQueueFlags plus the urgent bit, e.g. QueueFlags(0, true) = 0x1000.
 uint32_t QueueFlags(uint32_t queue, bool urgent = false)
 {
     return (queue << FTaskQueueShift) | (urgent ? FTF_Urgent : 0u);
+}
+
+// One labelled task of an ordering test.
+struct FEntry
+{
+    const char* Label;
+    uint32_t Queue;
+    bool Urgent;
+};
+
+// Work for all four queues, scheduled in an order that differs from every take order.
+const std::vector<FEntry> MixedEntries = {{"A", 2, false}, {"D", 0, false}, {"B", 3, false}, {"E", 0, true},
+                                          {"C", 3, true},  {"F", 0, true},  {"G", 1, false}};
+
+// Schedules a recording task per entry, in the given order, and appends it to tasks. Queue 0
+// writes to lowerLog and the other queues to upperLog; pass one log twice for a combined order.
+void ScheduleEntries(FScheduler* scheduler, const std::vector<FEntry>& entries,
+                     std::vector<std::unique_ptr<FRecordingTask>>& tasks, FRunLog& upperLog, FRunLog& lowerLog)
+{
+    for (const FEntry& entry : entries)
+    {
+        tasks.push_back(std::make_unique<FRecordingTask>(entry.Label, QueueFlags(entry.Queue, entry.Urgent),
+                                                         entry.Queue == 0 ? &lowerLog : &upperLog));
+        scheduler->Schedule(tasks.back().get());
+    }
 }
 
 // Every behaviour holds whether idle workers spin or sleep until work arrives.
@@ -216,20 +259,7 @@
     ASSERT_TRUE(gates.Ready);
     ASSERT_TRUE(gates.ByWorker[0] && gates.ByWorker[1] && gates.ByWorker[2]);
 
-    struct FEntry
-    {
-        const char* Label;
-        uint32_t Queue;
-        bool Urgent;
-    };
-    const FEntry entries[] = {{"A", 2, false}, {"D", 0, false}, {"B", 3, false}, {"E", 0, true},
-                              {"C", 3, true},  {"F", 0, true},  {"G", 1, false}};
-    for (const FEntry& entry : entries)
-    {
-        tasks.push_back(std::make_unique<FRecordingTask>(entry.Label, QueueFlags(entry.Queue, entry.Urgent),
-                                                         entry.Queue == 0 ? &lowerLog : &upperLog));
-        scheduler->Schedule(tasks.back().get());
-    }
+    ScheduleEntries(scheduler.Get(), MixedEntries, tasks, upperLog, lowerLog);
 
     // Worker 2 alone: the upper queues, highest first, urgent first; queue 0 stays queued.
     gates.ReleaseWorker(2);
@@ -251,6 +281,96 @@
     // Also frees worker 1, so every gate finishes before Shutdown.
     gates.ReleaseAll();
     scheduler->Shutdown();
+}
+
+// Worker 1 is the only one that serves all four queues, so it alone goes on from the upper queues
+// to queue 0.
+TEST_P(SchedulerWorkers, WorkerOneTakesFromAllQueuesHighestFirst)
+{
+    FRunLog log;
+    std::vector<std::unique_ptr<FRecordingTask>> tasks;
+    FComPointer<FScheduler> scheduler = MakeComPointer<FScheduler>();
+    scheduler->SetIdlePolicy(GetParam());
+    scheduler->Init();
+    FGates gates(scheduler.Get());
+    ASSERT_TRUE(gates.Ready && gates.ByWorker[1]);
+
+    ScheduleEntries(scheduler.Get(), MixedEntries, tasks, log, log);
+    gates.ReleaseWorker(1);
+    ASSERT_TRUE(WaitFor([&] { return log.Get().size() == MixedEntries.size(); }));
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"C", "B", "A", "G", "E", "F", "D"}));
+
+    gates.ReleaseAll();
+    scheduler->Shutdown();
+    for (const auto& task : tasks)
+        EXPECT_EQ(task->SeenWorkerIndex, 1) << task->Label;
+}
+
+TEST_P(SchedulerWorkers, LateTasksOvertakeOlderWorkOfWorkerOne)
+{
+    FRunLog log;
+    std::vector<std::unique_ptr<FRecordingTask>> tasks;
+    FComPointer<FScheduler> scheduler = MakeComPointer<FScheduler>();
+    scheduler->SetIdlePolicy(GetParam());
+    scheduler->Init();
+    FGates gates(scheduler.Get());
+    ASSERT_TRUE(gates.Ready && gates.ByWorker[1]);
+
+    // The gate is older than B, so worker 1 runs A from queue 3 and then stops in queue 2.
+    std::shared_ptr<FGateState> partWay = gates.QueueGate(FTP_High);
+    ScheduleEntries(scheduler.Get(), {{"A", 3, false}, {"B", 2, false}, {"C", 1, false}, {"D", 0, false}}, tasks, log, log);
+    gates.ReleaseWorker(1);
+    ASSERT_TRUE(WaitFor([&] { return partWay->Started.load(); }));
+    EXPECT_EQ(partWay->Worker.load(), 1);
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"A"}));
+
+    // The late tasks compete with B, C and D by queue first, then by urgency, then by age.
+    ScheduleEntries(scheduler.Get(), {{"E", 0, true}, {"F", 3, false}, {"G", 2, true}, {"H", 1, false}}, tasks, log, log);
+    partWay->Release.store(true);
+    ASSERT_TRUE(WaitFor([&] { return log.Get().size() == 8; }));
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"A", "F", "G", "B", "C", "H", "E", "D"}));
+
+    gates.ReleaseAll();
+    scheduler->Shutdown();
+    for (const auto& task : tasks)
+        EXPECT_EQ(task->SeenWorkerIndex, 1) << task->Label;
+}
+
+TEST_P(SchedulerWorkers, LateTasksOvertakeOlderWorkOfWorkerZeroOnlyInQueueZero)
+{
+    FRunLog upperLog;
+    FRunLog lowerLog;
+    std::vector<std::unique_ptr<FRecordingTask>> tasks;
+    FComPointer<FScheduler> scheduler = MakeComPointer<FScheduler>();
+    scheduler->SetIdlePolicy(GetParam());
+    scheduler->Init();
+    FGates gates(scheduler.Get());
+    ASSERT_TRUE(gates.Ready && gates.ByWorker[0]);
+
+    // A is urgent and passes the gate; B is plain and younger, so it waits behind it.
+    std::shared_ptr<FGateState> partWay = gates.QueueGate(FTP_Lowest);
+    ScheduleEntries(scheduler.Get(), {{"A", 0, true}, {"B", 0, false}}, tasks, upperLog, lowerLog);
+    gates.ReleaseWorker(0);
+    ASSERT_TRUE(WaitFor([&] { return partWay->Started.load(); }));
+    EXPECT_EQ(partWay->Worker.load(), 0);
+
+    ScheduleEntries(scheduler.Get(), {{"C", 3, true}, {"D", 0, false}, {"E", 0, true}}, tasks, upperLog, lowerLog);
+    partWay->Release.store(true);
+    ASSERT_TRUE(WaitFor([&] { return lowerLog.Get().size() == 4; }));
+    EXPECT_EQ(lowerLog.Get(), (std::vector<std::string>{"A", "E", "B", "D"}));
+    // Workers 1 and 2 are still held, and worker 0 may not take C.
+    EXPECT_TRUE(upperLog.Get().empty());
+
+    gates.ReleaseAll();
+    scheduler->Shutdown();
+    EXPECT_EQ(upperLog.Get(), (std::vector<std::string>{"C"}));
+    for (const auto& task : tasks)
+    {
+        if (task->GetQueueIndex() == 0)
+            EXPECT_EQ(task->SeenWorkerIndex, 0) << task->Label;
+        else
+            EXPECT_TRUE(AllowedWorkers[3].count(task->SeenWorkerIndex)) << task->Label;
+    }
 }
 
 TEST_P(SchedulerWorkers, ShutdownRunsEverythingStillQueuedBeforeTheWorkersStop)
